The dispatcher tests queue plain actions only. `MainThreadDispatcher::Enqueue` also accepts a task, a callable that returns a `Routine`, and no test here queues one, so a break in that half could go unnoticed.

Please cover tasks as well:
- a task queued from a worker starts on the main thread, and not before the drain
- a task takes its turn among queued actions
- a waiting task does not hold up the items behind it, and finishes in a later tick
- a task still waiting when the dispatcher's object is deactivated does not continue after reactivation

Keep the existing checks.

`MainThreadDispatcher::Enqueue` has two branches, chosen at compile time by what the callable returns. A callable that returns void is wrapped so that it runs once inside the drain. A callable that returns a `Routine` is called in the drain, and its result is started on the dispatcher component. In the worker test both the item with value 0 and the loop items return nothing, so they take the void branch. If the other branch created the routine on the wrong thread, or never started it, this test would still pass.

The two forms also promise different things. An action is finished when the drain is finished, while a task can suspend and go on in later frames. That adds questions that an action cannot raise: whether a suspended task blocks the queue, when it continues, and what happens to it if its owner is switched off. `Component` states that its routines stop when the object deactivates, and a task started by the dispatcher should fall under that rule.

For the thread question I extend the worker test instead of writing a second threaded one. It already has a worker, a join and a known main thread id. After its loop, the worker queues one task that writes the current thread id into `taskThread`. That variable starts as a default `std::thread::id`, which represents no thread, so one variable answers two questions. After the join it must still be the default, which shows that the task has not started early. After the tick it must equal `mainId`.

Today that test queues 51 items: the value 0 from the main thread and 1 to 50 from the worker. With the task there are 52, so the comment about the join has to say 52 and name `taskThread` among the shared variables. The task does not push into `order`, so the existing expectations on its 51 values stay exactly as they are. Reading `taskThread` after the join is as safe as reading `order`, because the worker has ended by then.

The coroutines need some care. A lambda that captures by reference and is itself a coroutine would be the shortest way to write a task, but its body reads the captures through the closure object. The closure is stored in the queued item, which probably does not outlive the drain, so a task resumed in a later tick could read a destroyed closure. I therefore write the coroutines as plain functions in an anonymous namespace, and each queued lambda only calls one and returns its `Routine`. The reference parameters live in the coroutine frame and refer to locals of the test, which are still alive during every tick.

For the suspended case, `NextFrame()` looks like the obvious wait, but then the test would depend on exactly which routine phase counts as the next frame. `WaitUntil` on a bool owned by the test is clearer: the task cannot continue while `gateOpen` is false, and the test decides when it becomes true. The predicate captures only a reference, which is the kind of closure that `WaitUntil` accepts without being named first.

The ordering test queues an action that logs "before", then the gated task, then an action that logs "after". The first tick must give "before", "task starts", "after", because all three share one queue and the task suspends instead of blocking the drain. `PendingCount()` must then be 0, since a waiting routine is no longer a queued item. A second tick with the gate shut must leave three entries. Once `gateOpen` is true, the third tick adds "task ends" as the fourth. If the dispatcher dropped the returned routine instead of starting it, the first comparison would already fail, because "task starts" would be missing.

The deactivation test lets the task reach its wait, then calls `SetActive(false)` followed by `SetActive(true)` on the dispatcher's object, and only then opens the gate. Checking the log while the object is inactive would prove little, because a merely paused task would look the same. So I also queue a fresh action after the reactivation. The expected log is "task starts", "after". The second entry shows that the dispatcher is working again, and the absence of "task ends" shows that the old task was stopped and not just delayed. A surviving task would find its gate open in that same tick and add a third entry.

I considered destroying the dispatcher's object instead of deactivating it. That would also stop the task, but no dispatcher would be left to show that the frame loop still serves the queue, so the result would say less. I do not assert a pending count before the drain either. The queue is static, and an exact number there would tie the test to whatever ran earlier in the same process. The zero after a drain has no such dependency.

The remaining work is small. The helpers use `Routine`, `WaitUntil` and `std::string` directly, so I include `engine/core/Routine.h` and `<string>` instead of relying on other headers to bring them in. The comment at the top should also say what a task is, and that it belongs to the dispatcher once started, because two of the new cases rest on that. Only test code is affected, so callers of the dispatcher notice nothing.

@@ -2,20 +2,38 @@
  * Checks that work queued from other threads runs later on the main thread, and that a component
  * singleton has one instance at a time. Items go into a static queue and wait until World::Tick
  * lets the dispatcher component drain it. The dispatcher must therefore exist in a living world,
- * and its instance goes away with that world.
+ * and its instance goes away with that world. A task, queued as a callable that returns a Routine,
+ * only starts in the drain. It then belongs to the dispatcher and can go on in later ticks.
  */
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/ComponentSingleton.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 using namespace vengine;
+
+namespace {
+// The queued lambda may be gone when its task resumes, so the coroutines are plain functions: their
+// arguments live in the coroutine frame, where captures of a lambda would not.
+Routine RecordThread(std::thread::id& ranOn) {
+  ranOn = std::this_thread::get_id();
+  co_return;
+}
+
+Routine LogAroundGate(const bool& gateOpen, std::vector<std::string>& log) {
+  log.push_back("task starts");
+  co_await WaitUntil([&] { return gateOpen; });
+  log.push_back("task ends");
+}
+}  // namespace
 
 TEST(MainThreadDispatcherTest, WorkerItemsRunOnTheMainThreadInOrder) {
   World world;
@@ -24,6 +42,7 @@
   const auto mainId = std::this_thread::get_id();
   std::vector<int> order;
   bool allOnMain = true;
+  std::thread::id taskThread;  // no thread until the task has run
   // Queued before the worker starts, so it has to come out first.
   MainThreadDispatcher::Enqueue([&] { order.push_back(0); });
   std::thread worker([&] {
@@ -34,15 +53,54 @@
         allOnMain = allOnMain && std::this_thread::get_id() == mainId;
       });
     }
+    MainThreadDispatcher::Enqueue([&] { return RecordThread(taskThread); });
   });
-  // After the join all 51 items are queued and the worker is gone, so order and allOnMain are
-  // touched by the main thread alone.
+  // After the join all 52 items are queued and the worker is gone, so order, allOnMain and
+  // taskThread are touched by the main thread alone.
   worker.join();
+  EXPECT_EQ(taskThread, std::thread::id{}) << "no task starts before the drain";
   EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
   world.Tick(0.016f);
   ASSERT_EQ(order.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(taskThread, mainId);
+}
+
+TEST(MainThreadDispatcherTest, TaskStartsInQueueOrderAndEndsInALaterTick) {
+  World world;
+  world.CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  bool gateOpen = false;
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue([&] { log.push_back("before"); });
+  MainThreadDispatcher::Enqueue([&] { return LogAroundGate(gateOpen, log); });
+  MainThreadDispatcher::Enqueue([&] { log.push_back("after"); });
+  world.Tick(0.016f);
+  // The waiting task neither holds up the item behind it nor counts as queued any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "task starts", "after"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  world.Tick(0.016f);
+  EXPECT_EQ(log.size(), 3u) << "the gate is still shut";
+  gateOpen = true;
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "task starts", "after", "task ends"}));
+}
+
+TEST(MainThreadDispatcherTest, DeactivatingTheDispatcherStopsAWaitingTask) {
+  World world;
+  auto* object = world.CreateObject("Dispatcher");
+  object->AddComponent<MainThreadDispatcher>();
+  bool gateOpen = false;
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue([&] { return LogAroundGate(gateOpen, log); });
+  world.Tick(0.016f);
+  object->SetActive(false);
+  object->SetActive(true);
+  gateOpen = true;
+  // Shows that the dispatcher is back at work, so the task is stopped and not just delayed.
+  MainThreadDispatcher::Enqueue([&] { log.push_back("after"); });
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"task starts", "after"}));
 }
 
 TEST(MainThreadDispatcherTest, ItemEnqueuedDuringDrainRunsInTheSameDrain) {
